The two `decode --follow` tests that watch the output while their input is still growing only count the lines. A line with the wrong text, or lines in the wrong order, would pass as long as the number is right. The growing file is also cut at just one point, in its middle, so waiting at other blocks goes untested. Please have the pipe test check what is printed, and add a case where a file grows packet by packet through to its end packet, with the text checked at every step and status 0 at the end.

`followsAFileThatGrows` and `followsAPipe` have to see output while the input is still incomplete, so each starts its own `QProcess`, keeps its own `printed` buffer and defines the same `lineCount` lambda. That lambda adds whatever `readAllStandardOutput` returns to `printed` and counts the newlines. A number is therefore all that either test can compare while the program runs.

A count is a weak check here. In `followsAPipe` the first write holds the whole first packet and 20 bytes of the second, and the test waits for `lineCount()` to be 1. The right line at that point is "0.000000000  -  status". If the program printed some other text with a newline after it, the count would be 1 just the same and the test would go on. When the lines themselves are compared with `textLines().mid(0, 1)`, the right line passes and any other text fails once the timeout has run out.

The expected text is already at hand. `textLines()` in the example capture has one line for each entry of `packets()`, in the same order, so the first n packets go with `textLines().mid(0, n)`. The test of a pipe that ends early already compares against that list through `examplecapture::textLines()`. With more uses of it in this file, a using declaration beside the existing ones is worth having, and that call can then take the short name too.

The other gap is where the input is cut. The growing file stops once, at half its size, and is then completed in a single append. That covers one resume, and with `--kind call` only two lines are expected in all. The kinds of packet differ in payload length, so I also want a file that stops and goes on once for every packet after the first, with no filter, so that each packet has a line of its own to wait for.

A third copy of the process, the buffer and the lambda would be the wrong way to get there. I put them into a small local class, `Follower`, which starts `decode --follow` with optional extra options and the input as the last argument. Its `lines()` appends the new bytes and returns the complete lines so far. It builds a `ProgramRun` from the collected output and asks that for its lines, so an unfinished last line is left out by the same rule as in the tests that run the program to its end.

I considered extending `runProgram` instead, but it writes its input, closes the channel and waits for the program to end, which is exactly what these tests must not do. Putting the class into the shared header is not justified either while only this file needs it. It goes into an unnamed namespace, because the test classes of a folder are linked into one program and another file there might use the same name.

Ending needs a little care. Both tests now call `waitForFinished` and then read `exitCode`, but Qt documents the exit code as meaningful only after a normal exit. `status()` waits and returns the code, or -1 when the program crashed or did not end in time, which is the convention `ProgramRun` already has. As 0 and 3 are the only values expected, a single comparison covers both the wait and the code. `waitForFinished` also returns false for a process that Qt already knows to have finished, and the retrying comparisons process events, so `status()` looks at the state first.

The new case starts with a file that holds `start()` and the first packet. For each later packet it appends the first 20 bytes, waits until the lines of all the packets before it are there, and then appends the rest. For the second packet, that means waiting for just "0.000000000  -  status" while 20 bytes of the call at 1 ms are in the file. One step later the expected list also has "0.001000000  -  orvexAttach()". The last step completes the end packet, after which the status must be 0 and the lines must equal the whole of `textLines()`.

The file has to be opened unbuffered for this. With the default buffering of `QFile`, the 20 bytes or the rest of a packet could stay inside the test process, and the follower would wait for bytes that never reach the file. I also check the size of each write, so that a short write fails at once and does not show up as a puzzling timeout. Opening with `Append` leaves the content that is already there alone.

I do not claim that the program has always read the 20 bytes by the time a comparison succeeds. It may print the previous line and only then find the beginning of the next packet. Both orders are legitimate and must give the same text, so the test needs no sleep and does not depend on timing beyond the 30 second limit the existing waits use.

`followsAFileThatGrows` keeps its filter, its cut in the middle and its counts of 1 and 2. I leave its text unchecked, because how times are shown when earlier packets are filtered out is a separate question, and I would have to confirm it before fixing it in an expectation. `followsAPipe` keeps its cut, its closing of the input without an end packet and its status 3. There the two counts become comparisons with the first one and the first two lines, which are strictly stronger.

The comment at the top says that such tests start a `QProcess` themselves and count newlines, so it has to describe the new arrangement. The remark about `readAllStandardOutput` returning only unread bytes belongs with `lines()`, where the bytes are now collected. Nothing in the program itself has to change. The new expectations rest on the example capture's own list of lines and on the status rule that the top comment already states.

@@ -1,8 +1,8 @@
 /*
  * Runs the padscope program with `decode --follow` on a file that grows, on two recordings in a
  * row, on a pipe fed in pieces, on input that stops short and with a reader that quits early.
- * Tests that must see lines before the input is complete start a QProcess themselves and count the
- * newlines read so far; the others run the program to its end through helpers. A recording that
+ * Tests that must see lines before the input is complete use a Follower, which collects the lines
+ * printed so far; the others run the program to its end through helpers. A recording that
  * reaches its end packet gives status 0, and input that stops before it gives 3.
  */
 #include "program.h"
@@ -10,7 +10,45 @@
 
 using examplecapture::packets;
 using examplecapture::start;
+using examplecapture::textLines;
 using examplecapture::whole;
+
+namespace {
+
+/// `padscope decode --follow` while it runs.
+class Follower
+{
+public:
+    explicit Follower(const QString &input, const QStringList &options = {})
+    {
+        process.start(PADSCOPE_PROGRAM, QStringList{"decode", "--follow"} + options + QStringList{input});
+    }
+
+    void write(const QByteArray &bytes) { process.write(bytes); }
+    void closeInput() { process.closeWriteChannel(); }
+
+    /// All complete lines since the start.
+    QList<QByteArray> lines()
+    {
+        // readAllStandardOutput returns only bytes not read before.
+        printed += process.readAllStandardOutput();
+        return ProgramRun{-1, printed, {}}.lines();
+    }
+
+    /// Waits for the end. -1 when the program did not end normally or not within the wait.
+    int status()
+    {
+        // waitForFinished returns false for a process that is known to have finished.
+        const bool hasEnded = process.state() == QProcess::NotRunning || process.waitForFinished();
+        return hasEnded && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+private:
+    QProcess process;
+    QByteArray printed;
+};
+
+} // namespace
 
 /// `padscope decode --follow` as a process.
 class DecodeFollowTests : public QObject
@@ -19,6 +57,7 @@
 
 private slots:
     void followsAFileThatGrows();
+    void followsAFilePacketByPacket();
     void followsEverySession();
     void followsAPipe();
     void followingAPipeEndsWithIt();
@@ -35,24 +74,37 @@
     const QByteArray bytes = whole();
     const int half = bytes.size() / 2;
     const QString path = files.write("grows.pcapng", bytes.left(half));
-    QProcess process;
-    process.start(PADSCOPE_PROGRAM, {"decode", "--follow", "--kind", "call", path});
-    QByteArray printed;
-    // readAllStandardOutput returns only bytes not read before, so they are added to printed and
-    // the newlines of everything so far are counted.
-    const auto lineCount = [&] { return (printed += process.readAllStandardOutput()).count('\n'); };
+    Follower follower(path, {"--kind", "call"});
     // Waiting for the first call line makes sure the program has read up to the cut and is waiting
     // there before the rest is appended.
-    QTRY_COMPARE_WITH_TIMEOUT(lineCount(), 1, 30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(follower.lines().size(), 1, 30'000);
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
     file.write(bytes.mid(half));
     file.close();
-    QVERIFY(process.waitForFinished());
     // The second call line can only come from the appended half; the program then reads the end
     // packet and exits by itself.
-    QCOMPARE(lineCount(), 2);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(follower.status(), 0);
+    QCOMPARE(follower.lines().size(), 2);
+}
+
+/// Each packet behind the first comes in two pieces.
+void DecodeFollowTests::followsAFilePacketByPacket()
+{
+    const QString path = files.write("steps.pcapng", start() + packets()[0]);
+    QFile file(path);
+    // Unbuffered, so that each piece is in the file before the lines are waited for.
+    QVERIFY(file.open(QIODevice::Append | QIODevice::Unbuffered));
+    Follower follower(path);
+    for (int count = 1; count < packets().size(); ++count) {
+        const QByteArray packet = packets()[count];
+        QVERIFY(file.write(packet.left(20)) == 20);
+        // Only the packets before this one are complete.
+        QTRY_COMPARE_WITH_TIMEOUT(follower.lines(), textLines().mid(0, count), 30'000);
+        QVERIFY(file.write(packet.mid(20)) == packet.size() - 20);
+    }
+    QCOMPARE(follower.status(), 0);
+    QCOMPARE(follower.lines(), textLines());
 }
 
 /// Two recordings one behind the other.
@@ -70,26 +122,22 @@
 /// What has come is printed while the next is waited for.
 void DecodeFollowTests::followsAPipe()
 {
-    QProcess process;
-    process.start(PADSCOPE_PROGRAM, {"decode", "--follow", "-"});
-    QByteArray printed;
-    const auto lineCount = [&] { return (printed += process.readAllStandardOutput()).count('\n'); };
+    Follower follower("-");
     // The second packet is cut after 20 bytes, so only the first can be printed yet.
-    process.write(start() + packets()[0] + packets()[1].left(20));
-    QTRY_COMPARE_WITH_TIMEOUT(lineCount(), 1, 30'000);
-    process.write(packets()[1].mid(20));
-    QTRY_COMPARE_WITH_TIMEOUT(lineCount(), 2, 30'000);
+    follower.write(start() + packets()[0] + packets()[1].left(20));
+    QTRY_COMPARE_WITH_TIMEOUT(follower.lines(), textLines().mid(0, 1), 30'000);
+    follower.write(packets()[1].mid(20));
+    QTRY_COMPARE_WITH_TIMEOUT(follower.lines(), textLines().mid(0, 2), 30'000);
     // Closing stdin ends the input without an end packet, which gives status 3.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 3);
+    follower.closeInput();
+    QCOMPARE(follower.status(), 3);
 }
 
 void DecodeFollowTests::followingAPipeEndsWithIt()
 {
     // Dropping the last byte cuts the end packet, so only the first 10 lines are printed.
     const ProgramRun run = padscope({"decode", "--follow", "-"}, whole().chopped(1));
-    QCOMPARE(run.lines(), examplecapture::textLines().mid(0, 10));
+    QCOMPARE(run.lines(), textLines().mid(0, 10));
     QCOMPARE(run.status, 3);
 }
 
